When the wheel changes the preview's zoom, the scroll position stays at its old pixel value, so the detail under the pointer jumps away. The point under the pointer should stay there as far as the scroll range allows. If the pointer is outside the preview, its middle should stay instead.

A hidden scroll bar's leftover position also affects the view: it can shift the image in full screen, and keys or panning can still change it. A hidden bar should neither shift the image nor be moved by keys or panning, and the windowed position should survive full screen.

The wheel branch of OnPreviewMessage asks WheelZoomStep for the next step, calls device_->SetZoom and reports the message as consumed. It never looks at lParam, which for a wheel message carries the pointer's position in screen coordinates. Nothing in that branch touches the scroll position either, so whatever the user was pointing at moves as the image grows or shrinks around it.

Take an image 2000 pixels wide in a client area 800 wide, at 100/100 and scrolled to 600, with the pointer at client x 200. The pointer is on image column 800. One turn forward goes to 150/100, and column 800 is now 1200 pixels from the image's left edge. With the position still at 600 it lands at x 600, which is 400 pixels right of the pointer. The user then has to scroll after each wheel step to find the detail again.

The second weakness is in ImageMapping. When the zoomed image is not narrower than the client area, the origin is the negated GetScrollPos, whether or not the bar is showing. EnterFullScreen hides both bars with ShowScrollBar and leaves their positions alone. The full-screen zoom fills the monitor by its tighter axis, so on that axis the image is normally as large as the client area and the comparison w < cw or h < ch is false.

With a 3840 by 2160 image on a 1920 by 1080 monitor, both axes fit exactly. If the windowed preview was scrolled horizontally to 150, the present origin.x in full screen is -150, so the first 150 columns on the monitor are cut off and a strip of background appears on the right. The correct origin there is 0. Since hit-testing takes its mapping from ImageMapping as well, the rectangles shift along with the image, which makes the error look deliberate.

Keys and panning have the same blind spot. ScrollPreview and the panning branch both ask GetScrollInfo and then call SetScrollPos without checking that the bar is visible. A hidden bar can still hold the range from the last time it was shown, so an arrow key or a diagonal pan can give it a new position that nobody sees at the time. That offset then turns up when the bar comes back.

I could reset both positions to 0 in EnterFullScreen. That would cure the shifted image, but it would also lose the windowed view, which the user reasonably expects to find again on the way back. It would do nothing for keys pressed while the bars are hidden either. The better rule is that a position counts only while its bar is shown, and the window style already answers that question, because ShowScrollBar sets and clears WS_HSCROLL and WS_VSCROLL.

So I put that rule into small file-local helpers. BarShown reads the style, ViewOffset gives 0 for a hidden bar, and MoveView refuses to move one. ImageMapping takes its offsets from ViewOffset, while ScrollPreview and panning both go through MoveView. They need no new members and no change to the class declaration, since a window handle and a bar are all they work on.

MoveView also takes over the thumb handling: during SB_THUMBTRACK it replaces the 16-bit position from the message with nTrackPos, exactly as ScrollPreview does now. A relative request leaves code at 0 and never reaches that replacement. I still test request.relative explicitly, so that the two kinds of request stay visibly apart.

For the wheel I compute the image point under the pointer from the mapping before the zoom, call SetZoom, and map the same point again afterwards. The difference between where it lands and where the pointer is gives the number of pixels to scroll. In the first example the point lands at 600, the pointer is at 200, the view moves by 400 to position 1000, and column 800 is back at x 200. Turning the wheel back to 100/100 puts the point at -200, so the view moves by -400 and returns to 600.

Measuring after the zoom has an advantage over calculating a new position directly from the two zooms. The image may be centred before the step and scrolled after it, or the reverse, and ImageMapping already knows both cases. The correction therefore stays right whatever position SetZoom leaves behind. It does assume that the bars have their new ranges when SetZoom returns. The present branch sets up no bars itself, so the device probably does that within the call, but this has to be checked.

The scroll range still sets a limit. An image 600 wide, centred in a window 800 wide, starts at 100, so a pointer at 150 is on column 50. At 150/100 the image is 900 wide and that column is 75 pixels from its left edge. Keeping it under the pointer would need a position of -75, which does not exist, so the view stays at 0 and the column shows at 75. An axis whose bar is hidden after the step is simply centred and gets no correction.

A wheel message can arrive while the pointer is somewhere else, for instance over another panel. Its coordinates then fall outside the client rectangle, and extrapolating from a distant point would throw the view towards an edge. In that case I use the middle of the client area, which is the least surprising point to hold still. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative screen coordinates.

One small difference comes with the shared helper. Panning currently invalidates the preview for every message it handles, even when the view is already at the end of its range. MoveViewBy reports whether either axis moved, and the repaint is requested just then, which is how ScrollPreview already behaves. The direction of panning keeps its meaning: the last point minus the current one, so the image follows the pointer.

Tests on a real window should pin down the wheel example in both directions, with the positions 1000 and 600, and the limited case that stays at 0. They should also send a wheel message with a pointer outside the preview and check that the middle keeps its image point. For full screen, a test should scroll to 150, enter, check that the picture starts at the monitor's left edge, press an arrow key and confirm that the stored position is still 150. A last case should pan diagonally with a single bar shown and check that the hidden bar's position does not change.

@@ -59,6 +59,47 @@
     ::GetWindowRect(window, &r);
     ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A hidden bar can still hold its last range and position, so the window style has to tell whether
+// they count.
+bool BarShown(HWND window, int bar) {
+    const LONG_PTR flag = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & flag) != 0;
+}
+
+// How far the view is scrolled along one axis: 0 while the bar is hidden, whatever it still holds.
+int ViewOffset(HWND window, int bar) {
+    return BarShown(window, bar) ? ::GetScrollPos(window, bar) : 0;
+}
+
+// Scrolls along one axis as requested; true when the position changed, so that the caller repaints
+// only then. A hidden bar is not moved.
+bool MoveView(HWND window, int bar, PreviewScrollRequest request) {
+    if (!BarShown(window, bar)) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!::GetScrollInfo(window, bar, &info)) return false;
+    // The position in a scroll message was cut to a signed 16-bit value, so 40000 would arrive as
+    // -25536. During a thumb drag the full 32-bit position is taken from the scroll bar instead.
+    if (!request.relative && request.code == SB_THUMBTRACK) request.thumb = info.nTrackPos;
+    const int target =
+        PreviewScrollTarget(request, info.nPos, info.nMax, static_cast<int>(info.nPage));
+    if (target == info.nPos) return false;
+    ::SetScrollPos(window, bar, target, TRUE);
+    return true;
+}
+
+// Scrolls both axes by pixels; true when either of them moved.
+bool MoveViewBy(HWND window, int dx, int dy) {
+    PreviewScrollRequest request;
+    request.relative = true;
+    request.amount = dx;
+    const bool across = MoveView(window, SB_HORZ, request);
+    request.amount = dy;
+    const bool down = MoveView(window, SB_VERT, request);
+    return across || down;
 }
 
 }  // namespace
@@ -217,6 +258,7 @@
         screen = monitor.rcMonitor;
     else
         ::GetWindowRect(::GetDesktopWindow(), &screen);
+    // The hidden bars keep their positions for the way back; ViewOffset ignores them until then.
     ::ShowScrollBar(preview_, SB_BOTH, FALSE);
     ::SetWindowPos(preview_, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
                    screen.bottom - screen.top, SWP_SHOWWINDOW);
@@ -288,7 +330,22 @@
             const auto step =
                 WheelZoomStep(device_->CurrentZoom(), static_cast<short>(HIWORD(wParam)));
             if (!step) return false;
+            // The message carries the pointer in screen coordinates. A pointer outside the preview
+            // gives no useful point to hold, so the middle of the view is held instead.
+            POINT anchor{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ::ScreenToClient(preview_, &anchor);
+            RECT client{};
+            ::GetClientRect(preview_, &client);
+            if (!::PtInRect(&client, anchor)) anchor = {client.right / 2, client.bottom / 2};
+            const ScreenMapping before = ImageMapping();
+            const double scale = double(before.zoom.denominator) / before.zoom.numerator;
+            const double imageX = (anchor.x - before.origin.x) * scale;
+            const double imageY = (anchor.y - before.origin.y) * scale;
             device_->SetZoom(*step, 100);
+            // Scrolls by the distance the image point has moved away, as far as the range allows.
+            const ScreenPoint moved = ImageMapping().Map(imageX, imageY);
+            if (MoveViewBy(preview_, moved.x - anchor.x, moved.y - anchor.y))
+                ::InvalidateRect(preview_, nullptr, FALSE);
             result = 0;
             return true;
         }
@@ -407,23 +464,11 @@
         if (point.x != lastPoint_.x || point.y != lastPoint_.y)
             dragHandle_ = device_->DragRect(dragKind_, dragHandle_, dx, dy);
     } else if (panning_) {
-        PreviewScrollRequest request;
-        request.relative = true;
-        for (int bar : {SB_HORZ, SB_VERT}) {
-            // Last minus current, so the image follows the pointer: dragging from x 100 to 110
-            // asks for -10, which scrolls back towards the left edge.
-            request.amount = bar == SB_HORZ ? lastPoint_.x - point.x : lastPoint_.y - point.y;
-            SCROLLINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_ALL;
-            // A direction without scroll information is skipped, and the other one can still pan.
-            if (!::GetScrollInfo(preview_, bar, &info)) continue;
-            ::SetScrollPos(
-                preview_, bar,
-                PreviewScrollTarget(request, info.nPos, info.nMax, static_cast<int>(info.nPage)),
-                TRUE);
-        }
-        ::InvalidateRect(preview_, nullptr, FALSE);
+        // Last minus current, so the image follows the pointer: dragging from x 100 to 110 asks
+        // for -10, which scrolls back towards the left edge. A direction without a bar is skipped,
+        // and the other one can still pan.
+        if (MoveViewBy(preview_, lastPoint_.x - point.x, lastPoint_.y - point.y))
+            ::InvalidateRect(preview_, nullptr, FALSE);
     }
     // Moves are measured from message to message, not from the start of the drag. The button
     // release comes through the branches above as well, so its last bit of movement is applied
@@ -438,21 +483,11 @@
 }
 
 void Win32DeviceHost::ScrollPreview(int bar, uint32_t code, int thumb) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    if (!::GetScrollInfo(preview_, bar, &info)) return;
     PreviewScrollRequest request;
     request.code = code;
-    // The position in the message was cut to a signed 16-bit value, so 40000 would arrive as
-    // -25536. During a thumb drag the full 32-bit position is taken from the scroll bar instead.
-    request.thumb = code == SB_THUMBTRACK ? info.nTrackPos : thumb;
-    const int target =
-        PreviewScrollTarget(request, info.nPos, info.nMax, static_cast<int>(info.nPage));
+    request.thumb = thumb;
     // At the end of the range, or for a request that moves nothing, the repaint is saved.
-    if (target == info.nPos) return;
-    ::SetScrollPos(preview_, bar, target, TRUE);
-    ::InvalidateRect(preview_, nullptr, FALSE);
+    if (MoveView(preview_, bar, request)) ::InvalidateRect(preview_, nullptr, FALSE);
 }
 
 void Win32DeviceHost::UpdatePreviewScrollBars() {
@@ -564,8 +599,10 @@
     const int cw = client.right - client.left, ch = client.bottom - client.top;
     // An image 600 wide in a window of 800 starts at 100. One 1200 wide that is scrolled by 150
     // starts at -150, so its first 150 columns fall outside the window.
-    mapping.origin.x = w < cw ? (cw - w) / 2 : -::GetScrollPos(preview_, SB_HORZ);
-    mapping.origin.y = h < ch ? (ch - h) / 2 : -::GetScrollPos(preview_, SB_VERT);
+    // In full screen the image can fill an axis exactly while the hidden bar still holds the
+    // windowed position, which must not shift it.
+    mapping.origin.x = w < cw ? (cw - w) / 2 : -ViewOffset(preview_, SB_HORZ);
+    mapping.origin.y = h < ch ? (ch - h) / 2 : -ViewOffset(preview_, SB_VERT);
     return mapping;
 }
 
